The tests hold the completeness report's abundant and outside-list counts only to loose lower bounds, so a report that counts wrongly can still pass. Its counts and first lost n should be verified exactly against an independent plain calculation at a small limit, because the completeness claim rests on them.

The completeness test accepts any `report.abundant` above `limit / 5` and any non-zero `report.outside_list`. At limit 1000 that means anything above 200 and anything above 0. Suppose the check compared sigma(n) > 2n instead of sigma(n) >= 2n. It would skip the perfect numbers 6, 28 and 496, and the count would probably still clear 200. A `missed` of 0 is only convincing if the check really examined every n it should have, so these counts deserve an exact test.

I could write expected counts as literals, but a reader could not verify them and a failure would explain little. Tightening the fraction of `limit` would still leave slack. Instead I recount from `plain_sigma_table` and `smooth_part`, which work by adding divisors and by division, independently of the segmented sieve. A limit of 10000 keeps this cheap. With the full list the lost count should be 0, which says little about how losses are counted. I therefore keep only every second iq, so that the lost count and the first lost n are tested on a list with real gaps.

Two values show the classification. For n = 18, sigma is 39 and t is 21; sigma(21) = 32 is below 42, so 18 is lost whenever its smooth part is absent from the list. For n = 6, sigma is 12 and t is 6; t is not below n, so 6 counts as abundant, but t is not deficient, so 6 can never be lost. Today a report that left out 6 could pass the lower bounds, whereas the exact comparison of `abundant` fails on it.

The table has to reach t as well as n. Up to 10000, sigma(n) stays below 4n, so t stays below 3n and a table up to `4 * limit` is enough; `plain.at(t)` makes an overrun fail loudly. The test also asserts that the recount finds at least one lost n, so the comparison of first losses cannot be vacuous. The opening comment lists what is checked about the check itself, so it has to mention the recount too.

@@ -1,7 +1,7 @@
 // The iq list loses no candidate: for every even n <= N with sigma(n) >= 2n and deficient
 // s(n), the 53-smooth part of n is in the list that valdrin-iqlist writes for --limit N. Also
-// checks the check itself: its sieve against a plain divisor-sum sieve, and that it notices a
-// list with an entry taken out.
+// checks the check itself: its sieve against a plain divisor-sum sieve, its counts against a
+// plain recount, and that it notices a list with an entry taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,3 +59,27 @@
     EXPECT_GT(report.outside_list, 0U) << "limit " << limit;
   }
 }
+
+// The report against a plain recount, for a list that keeps only every second iq.
+TEST(IqListCheck, CountsMatchAPlainRecount) {
+  constexpr uint64_t limit = 10000;
+  const std::vector<uint64_t> plain = plain_sigma_table(4 * limit);  // t = s(n) < 3n for these n
+  const std::vector<uint64_t> iqs = iqs_of(run_iqlist_program(limit));
+  std::vector<uint64_t> kept, missed;
+  for (size_t i = 0; i < iqs.size(); i += 2) kept.push_back(iqs[i]);
+  uint64_t abundant = 0, outside_list = 0;
+  for (uint64_t n = 2; n <= limit; n += 2) {
+    const uint64_t t = plain[n] - n;
+    if (t < n) continue;
+    ++abundant;
+    if (std::binary_search(kept.begin(), kept.end(), smooth_part(n))) continue;
+    ++outside_list;
+    if (plain.at(t) < 2 * t) missed.push_back(n);
+  }
+  const completeness_report report = check_completeness(limit, kept);
+  EXPECT_EQ(report.abundant, abundant);
+  EXPECT_EQ(report.outside_list, outside_list);
+  ASSERT_FALSE(missed.empty());
+  ASSERT_EQ(report.missed, missed.size());
+  EXPECT_EQ(report.first_missed.front(), missed.front());
+}
